AdvanceDirection has four values, but Enter ignores the setting and always goes along the row and then on to the next one, as adLeftRight does. A form that asks for column-wise entry, or for Enter to stay within one row or column, silently gets the wrong movement. Enter and Shift+Enter should follow all four directions. AdvanceOnEnterLoop should decide whether the cursor starts again at the other end, and AdvanceSkipReadOnlyCells should still apply when the column changes. Appending a record through AdvanceInsert should happen with adLeftRight only, whose behaviour stays as it is.

The settings class offers adLeftRight, adTopBottom, adLeftRightInRow and adTopBottomInCol, but AdvanceByEnter never reads AdvanceDirection. It fills a TAdvanceSettings with the loop, append and read-only flags, passes the whole data area to NextEditableCell, and takes whatever comes back. The comment at the top of the file admits this by saying that only adLeftRight is followed. A program that sets any other value therefore gets row-wise movement with no sign that its setting was dropped.

NextEditableCell already does most of what is needed. Its contract is reading order over an area: it goes right, then to the next row, with an optional loop at the end. If I pass it an area that is one row high, "the first cell of the first row" is the start of the same row. So adLeftRightInRow is the existing search with firstRow and lastRow both set to the current row, and the loop and skip flags keep their meaning without new code.

The tempting shortcut for the column directions is to swap rows and columns and call the same search. I reject it because the search gives up after passing one row's worth of cells that cannot be edited. In a swapped area, one "row" is a whole column of records. A single read-only column would make it test every record in that column and then stay put, even when the column after it is editable.

Instead I use the rule the code already relies on, that editability follows the column. Enter goes on only from a cell whose editor was open or that can be edited, so the cell above or below it in the same column needs no question. Only when the cursor leaves the column at its end is there anything to search for, and that is a search along one row. NextDownColumns therefore steps by one row while it can. Otherwise it runs NextEditableCell over the current row alone and puts the result in the first row, or in the last row when going backward. adTopBottomInCol is the same function with the area cut to one column.

Take data columns 1 to 3 and rows 2 to 5, all editable, with the loop on. From column 2, row 3, Enter today goes to column 3, row 3 whatever the direction is. With adTopBottom it will go to column 2, row 4. From column 2, row 5, today's target is column 3, row 5, while adTopBottom will give column 3, row 2. If column 3 is read-only and skipped, the one-row search passes it, loops to column 1, and the target becomes column 1, row 2.

For the two confined directions, use the same grid. From column 3, row 3, Enter today goes to column 1, row 4. With adLeftRightInRow it will go to column 1, row 3, or stay where it is when AdvanceOnEnterLoop is off. From column 2, row 5, adTopBottomInCol will go to column 2, row 2 with the loop, and without it the search returns Stay. When the only editable column is the current one, adTopBottom with the loop also comes back to that column's first row, because the one-row search returns to the cell it started from.

Reading rows needs care, because a data-bound grid may still be loading its records. Today AdvanceByEnter asks for the rows up to before.row + 2, which is enough for a single step down. Shift+Enter from the top row in a column direction is different: it can land on the last row, and LastDataRow taken from a partly loaded table would be the wrong record. In that case I ask for kAllRows before the layout is taken. The cost is that this also reads everything when the loop is off and the cursor ends up staying. I accept that, since it happens only on the top row and only in these two directions.

AdvanceInsert needs a decision. Its meaning is tied to running past the last cell of the last record, and the file's own comment says that switching it on sets adLeftRight. A program can still choose another direction afterwards, and today such a program gets an appended record at the end. I set appendAtEnd only for adLeftRight, so the other directions loop or stay. Appending a record at the bottom of a column would also put the cursor on the new row's first editable cell, which breaks off column-wise entry.

For adLeftRight the calls stay the same: the same area, the same settings and the same rows requested, so the default behaviour does not move. The new helpers are free functions in an anonymous namespace, so no class declaration has to change. The file comment has to describe the four directions, since its last sentence becomes false.

Tests should run each direction forward and backward from a middle cell and from the cell at the end, with the loop on and off. One case needs a read-only column next to the current one in adTopBottom, because the swapped search would fail there. Another should press Shift+Enter on the top row of a partly loaded table and check that the cursor reaches the true last record. A last one should set AdvanceInsert, then adTopBottom, and check that no record is appended.

@@ -9,8 +9,17 @@
 // cursor moves there (moving the record with it) and, with AdvanceAutoEdit,
 // its editor opens; a check-box cell gets none. Past the last cell of the
 // last record with AdvanceInsert, a record is appended and the cursor lands
-// on its first editable cell. Only adLeftRight is followed: it is the
-// default, and AdvanceInsert sets it.
+// on its first editable cell; this goes with adLeftRight only, which
+// AdvanceInsert sets.
+//
+// AdvanceDirection says which way the search goes (Shift+Enter goes the
+// opposite way):
+//   adLeftRight       along the row, then on to the next row (the default)
+//   adTopBottom       down the column, then on to the next editable column
+//   adLeftRightInRow  along the row, never leaving it
+//   adTopBottomInCol  down the column, never leaving it
+// At the end of its way the search starts again at the other end with
+// AdvanceOnEnterLoop; without it the cursor stays.
 
 #include "DataGrid.h"
 
@@ -18,6 +27,53 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+bool GoesDownColumns(TAdvanceDirection direction)
+{
+    return direction == adTopBottom || direction == adTopBottomInCol;
+}
+
+// The cell below `from` (forward) or above it; past the end of the column,
+// the first (backward: the last) row of the next column of `area` that the
+// search along the row finds. Editability follows the column, so the cells
+// of the column of `from` are not asked: no walk down a million rows.
+TAdvanceTarget NextDownColumns(TAdvanceArea area, TGridCoord from, bool forward,
+                               const TAdvanceSettings& settings, const TCellEditable& editable)
+{
+    const int nextRow = from.row + (forward ? 1 : -1);
+    if (nextRow >= area.firstRow && nextRow <= area.lastRow)
+        return {TAdvanceKind::Cell, {from.col, nextRow}};
+    const int startRow = forward ? area.firstRow : area.lastRow;
+    area.firstRow = area.lastRow = from.row;
+    TAdvanceTarget target = NextEditableCell(area, from, forward, settings, editable);
+    if (target.kind == TAdvanceKind::Cell)
+        target.cell.row = startRow;
+    return target;
+}
+
+// Where Enter goes from `from` in `direction`. The directions that stay in
+// one row or column search an area cut down to it.
+TAdvanceTarget NextInDirection(TAdvanceDirection direction, TAdvanceArea area, TGridCoord from, bool forward,
+                               const TAdvanceSettings& settings, const TCellEditable& editable)
+{
+    switch (direction) {
+    case adTopBottomInCol:
+        area.firstCol = area.lastCol = from.col;
+        return NextDownColumns(area, from, forward, settings, editable);
+    case adTopBottom:
+        return NextDownColumns(area, from, forward, settings, editable);
+    case adLeftRightInRow:
+        area.firstRow = area.lastRow = from.row;
+        break;
+    case adLeftRight:
+        break;
+    }
+    return NextEditableCell(area, from, forward, settings, editable);
+}
+
+} // namespace
 
 void TDataGrid::AdvanceByEnter(bool forward)
 {
@@ -31,12 +87,16 @@
     if (!editorWasOpen && !CanEditCell(before.col, before.row))
         return;
     // The search looks at most one row past the current one before it
-    // appends: those rows must be read.
-    ReadRowsThrough(before.row + 2);
+    // appends: those rows must be read. Going up out of the top of a column
+    // leads to the last row, which is known only once every row is read.
+    const TAdvanceDirection direction = navigation_.AdvanceDirection;
+    const bool mayReachLastRow = GoesDownColumns(direction) && !forward && before.row == FixedRows();
+    ReadRowsThrough(mayReachLastRow ? kAllRows : before.row + 2);
 
     const TGridLayout layout = Layout();
     const TAdvanceArea area{FirstDataCol(), ColCount() - 1, layout.FirstDataRow(), layout.LastDataRow()};
-    // Each column is asked once per key (the answer follows the column).
+    // Each column is asked once per key (the answer follows the column;
+    // NextDownColumns relies on that too).
     std::vector<signed char> known(ColCount(), -1);
     const TCellEditable editable = [&](TGridCoord cell) {
         signed char& answer = known[cell.col];
@@ -46,9 +106,10 @@
     };
     TAdvanceSettings settings;
     settings.loop = navigation_.AdvanceOnEnterLoop;
-    settings.appendAtEnd = navigation_.AdvanceInsert();
+    // Only adLeftRight ends at the last cell of the last record.
+    settings.appendAtEnd = direction == adLeftRight && navigation_.AdvanceInsert();
     settings.skipReadOnly = navigation_.AdvanceSkipReadOnlyCells;
-    const TAdvanceTarget target = NextEditableCell(area, before, forward, settings, editable);
+    const TAdvanceTarget target = NextInDirection(direction, area, before, forward, settings, editable);
 
     switch (target.kind) {
     case TAdvanceKind::Stay:
